When the emulator listens on TCP and its host name stands for several addresses, only the first one is used. With `localhost` that is often the IPv6 loopback alone, so a program that connects to 127.0.0.1 is refused, and if this machine lacks the first address, starting fails although another would do.

It should listen on every address of the host that this machine has, on one port, also when any free port is asked for. All of them share the single line. A port already taken at one of them should fail the start. The banner should name each address.

`Start` in the TCP transport gets a list of addresses in `found` but only looks at its head. It creates one socket from `found->ai_family`, binds it to `found->ai_addr`, and frees the list without ever following `ai_next`. For a numeric host this is enough, because the list has one entry. For a name it means that whichever address the resolver happens to put first decides who can connect.

Take `localhost` with port 5000 on a machine where the name resolves to `::1` and then 127.0.0.1. Under the present lines the socket is bound to `::1` port 5000 and nothing listens on 127.0.0.1, so an IPv4 client gets a refused connection. If the machine has IPv6 switched off, the `socket` or `bind` call for `::1` fails, `listening` is false, and `Start` reports an error although 127.0.0.1 would have worked. With the new lines the first case gives two listening sockets, and the second gives one, on 127.0.0.1.

A smaller remedy would be to walk the list and stop at the first address that binds. That cures the failed start but leaves the refused connection, because a client that picks the other address family still finds nobody. Another would be to prefer IPv4, but that only changes which clients are turned away. Listening on the whole list is what the name asks for, so `m_listener` becomes the vector `m_listeners`.

Not every bind failure can mean the same thing. An address this machine does not have gives `EADDRNOTAVAIL`, a missing address family gives `EAFNOSUPPORT`, and a link-local IPv6 address without its interface gives `EINVAL`. Those three are passed over, and if nothing remains, the last such error is returned, so a host that is entirely elsewhere still fails with the system's reason.

`EADDRINUSE` has to be different. If another program holds 127.0.0.1 port 5000 and the emulator quietly settles for `::1`, clients would reach one program or the other depending on how they resolve the name. That is worse than not starting. So this error, like any other outside those three, closes what was already opened and fails the start. This is a visible change: today such a start succeeds when only a later address is taken.

Port 0 needs more care. The comment in `Options` says that 0 means any free port, and binding each socket to 0 would give each address a different one. A client that knows one port and a name would then be stuck again. So the first successful bind chooses the port, `getsockname` reads it back, and it is written into the remaining addresses before they are bound.

A port that is free at the first address may still be taken at the second. When the port was ours to choose, that is no reason to fail, so `Start` closes everything and tries again with a new free port, up to `kFreePortAttempts` times, which is 8 in total. When the user named the port, there is exactly one attempt. The distinction comes from the port in the resolved address, so no text comparison with `listenPort` is necessary.

Two oddities of resolver results matter once all entries are bound. The same address can appear twice, for instance through duplicate lines in a hosts file, and the second bind would fail against our own socket with `EADDRINUSE`. `Distinct` drops such repeats before anything is opened. Also, a name could stand for both wildcard addresses, and an IPv6 wildcard socket that accepts IPv4 as well would collide with the IPv4 one. `IPV6_V6ONLY` prevents this, and I set it only when there are several addresses, so that a plain `::` keeps the system's default.

`Wait` currently uses a fixed array of two `pollfd` entries, with the listener at index 0 and the client at index 1. With a variable number of listeners it is simpler to put the client at index 0 and the listeners after it. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the client entry can always be present, even while `m_client` is -1. That also removes the choice between a count of 2 and 1.

The pause after a failed accept stays shared. `m_admitAgainAt` exists for the case that no descriptor is to spare, and that is a property of the process, not of one socket. So while `admitting` is false none of the listeners goes into the vector, where today the single one is replaced by -1. The computation of `left` and the `continue` after the pause need no change.

The rule of one client at a time carries over because `Admit` still checks the one `m_client`. It only needs to be told which socket to accept from. If two clients arrive in the same wait on two addresses, the loop admits the first and closes the second, just as it does for two arrivals on one address. A client admitted in this round cannot be mistaken for a readable one, because its entry was polled as -1 and has no events.

For the banner, `ListenerName` is called once per socket and the results are joined with " and ". With one address the text is what it is today. With `localhost` on port 5000 it now names both the IPv6 and the IPv4 loopback, in resolver order. The header says that an address other computers can reach draws a warning on standard error, so a name with several such addresses draws one for each. I think this is right, since each is a separate way in. Anything that parses the banner for a multi-address name would see the longer text, which should be checked in the scripts around the emulator.

Error reporting also becomes a little sturdier. The present code calls `freeaddrinfo` between the failing call and `LastError`, which reads `errno` afterwards. The new helpers return the error code itself, and `Start` formats it with `std::strerror` in the same "cannot listen on" message. The list is freed before any socket is opened, so no failure path can leak it.

A test should start the listener on `localhost` with port 0 on a machine that has both loopbacks, read the port, and connect once to each address in turn, expecting an answer both times. A second should keep a client on one address and check that a connection to the other is accepted and closed at once. A third should occupy a port on 127.0.0.1 alone and check that starting on `localhost` with that port fails. The default host, 127.0.0.1, should give the same banner as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The emulator on a pseudo-terminal, reached through a link (COMn in the
-// port directory, or any path), or on a TCP port. Stop signals are held back except while
+// port directory, or any path), or on a TCP port at every address of its host
+// that this machine has. Stop signals are held back except while
 // waiting, so none is lost between a check and a wait, and every wait ends
 // at one.
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standard_descriptors.h"
 #include "transport.h"
@@ -376,7 +378,8 @@
     std::string m_linkPath;
 };
 
-// A TCP listener that serves one client at a time, as a serial line has one
+// A TCP listener at every address of its host that this machine has, on one
+// port. Together they serve one client at a time, as a serial line has one
 // program at its end: another that comes meanwhile is let in and closed at
 // once, so that it is told rather than left waiting.
 class CListenTransport final : public CTransport {
@@ -385,9 +388,7 @@
 
     ~CListenTransport() override {
         DropClient();
-        if (m_listener >= 0) {
-            ::close(m_listener);
-        }
+        CloseListeners();
     }
 
     bool Start(const Options& options, std::string& where, std::string& error) override {
@@ -402,27 +403,24 @@
             error = "cannot listen on " + options.listenHost + ": " + ::gai_strerror(rc);
             return false;
         }
-        m_listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        const bool listening =
-            m_listener >= 0 &&
-            ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            ::bind(m_listener, found->ai_addr, found->ai_addrlen) == 0 &&
-            ::listen(m_listener, 4) == 0;
+        std::vector<Address> addresses = Distinct(found);
         ::freeaddrinfo(found);
-        if (!listening) {
+        // A port found free at one address may be taken at the next: then
+        // another is looked for. A port that was asked for is tried once.
+        int attempts = Port(addresses.front().storage) == 0 ? kFreePortAttempts : 1;
+        int code = ListenOnAll(addresses);
+        while (code == EADDRINUSE && --attempts > 0) {
+            code = ListenOnAll(addresses);
+        }
+        if (code != 0) {
             error = "cannot listen on " + options.listenHost + ":" + options.listenPort + ": " +
-                    LastError();
+                    std::strerror(code);
             return false;
         }
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &size);
-        char host[NI_MAXHOST];
-        char port[NI_MAXSERV];
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, port,
-                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-        where = ListenerName(host, port, IsLoopback(bound));
+        where.clear();
+        for (const int listener : m_listeners) {
+            where += (where.empty() ? "" : " and ") + NameOf(listener);
+        }
         return true;
     }
 
@@ -432,13 +430,21 @@
         const long long until = milliseconds < 0 ? -1 : Milliseconds(now) + milliseconds;
         while (g_stopSignal == 0) {
             ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // A listener that could not admit a client (no descriptor to
-            // spare) is left alone a while rather than asked again at once.
+            // When a client could not be admitted (no descriptor to spare),
+            // the listeners are left alone a while rather than asked again
+            // at once.
             const bool admitting = Milliseconds(now) >= m_admitAgainAt;
-            pollfd entries[2] = {{admitting ? m_listener : -1, POLLIN, 0},
-                                 {m_client, static_cast<short>(m_inputHeld ? 0 : POLLIN), 0}};
+            // The client comes first (ppoll ignores the entry while there is
+            // none), then the listeners.
+            std::vector<pollfd> entries;
+            entries.push_back({m_client, static_cast<short>(m_inputHeld ? 0 : POLLIN), 0});
+            if (admitting) {
+                for (const int listener : m_listeners) {
+                    entries.push_back({listener, POLLIN, 0});
+                }
+            }
             if (wantWrite) {
-                entries[1].events |= POLLOUT;
+                entries[0].events |= POLLOUT;
             }
             long long left = until < 0 ? -1 : std::max(0LL, until - Milliseconds(now));
             if (!admitting) {
@@ -447,7 +453,7 @@
             }
             const timespec limit = Timeout(static_cast<long>(left));
             const int rc =
-                ::ppoll(entries, m_client >= 0 ? 2 : 1, left >= 0 ? &limit : nullptr, &m_waitMask);
+                ::ppoll(entries.data(), entries.size(), left >= 0 ? &limit : nullptr, &m_waitMask);
             if (g_stopSignal != 0) {
                 break;
             }
@@ -457,16 +463,18 @@
             if (rc <= 0) {
                 return Event::kQuiet;
             }
-            if ((entries[0].revents & POLLIN) != 0) {
-                Admit();
-            }
-            if (m_client >= 0 && entries[1].revents != 0) {
-                if (wantWrite && (entries[1].revents & POLLOUT) != 0) {
+            for (size_t i = 1; i < entries.size(); ++i) {
+                if ((entries[i].revents & POLLIN) != 0) {
+                    Admit(entries[i].fd);
+                }
+            }
+            if (m_client >= 0 && entries[0].revents != 0) {
+                if (wantWrite && (entries[0].revents & POLLOUT) != 0) {
                     return Event::kWritable;
                 }
                 if (m_inputHeld) {
                     // Nothing is read now; a connection gone goes.
-                    if ((entries[1].revents & (POLLHUP | POLLERR)) != 0) {
+                    if ((entries[0].revents & (POLLHUP | POLLERR)) != 0) {
                         DropClient();
                     }
                     continue;
@@ -519,6 +527,116 @@
     std::string LastError() const override { return std::strerror(errno); }
 
 private:
+    struct Address {
+        sockaddr_storage storage{};
+        socklen_t size = 0;
+    };
+
+    // The addresses of a lookup, in its order, each of them once: a second
+    // listener on the same address would find it in use.
+    static std::vector<Address> Distinct(const addrinfo* found) {
+        std::vector<Address> addresses;
+        for (; found != nullptr; found = found->ai_next) {
+            Address address;
+            std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+            address.size = found->ai_addrlen;
+            const bool known =
+                std::any_of(addresses.begin(), addresses.end(), [&address](const Address& other) {
+                    return other.size == address.size &&
+                           std::memcmp(&other.storage, &address.storage, address.size) == 0;
+                });
+            if (!known) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
+    // The port of an address, in network byte order.
+    static in_port_t& Port(sockaddr_storage& address) {
+        return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(address).sin_port;
+    }
+
+    // The address a listener is bound to, with the port it was given.
+    static Address Bound(int listener) {
+        Address bound;
+        bound.size = sizeof bound.storage;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size);
+        return bound;
+    }
+
+    static std::string NameOf(int listener) {
+        const Address bound = Bound(listener);
+        char host[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound.storage), bound.size, host,
+                      sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+        return ListenerName(host, port, IsLoopback(bound.storage));
+    }
+
+    // Whether an address failed because this machine does not have it: not
+    // its own, of a family it lacks, or link-local without an interface.
+    static bool IsNotHere(int code) {
+        return code == EADDRNOTAVAIL || code == EAFNOSUPPORT || code == EINVAL;
+    }
+
+    // Listens on one address; 0, or the error that prevented it.
+    int Listen(const Address& address, bool amongSeveral) {
+        const int family = address.storage.ss_family;
+        const int listener = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            return errno;
+        }
+        const int on = 1;
+        // Among several, an IPv6 wildcard must leave IPv4 to its own listener.
+        const bool listening =
+            ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            (!amongSeveral || family != AF_INET6 ||
+             ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+            ::bind(listener, reinterpret_cast<const sockaddr*>(&address.storage), address.size) ==
+                0 &&
+            ::listen(listener, 4) == 0;
+        if (!listening) {
+            const int code = errno;
+            ::close(listener);
+            return code;
+        }
+        m_listeners.push_back(listener);
+        return 0;
+    }
+
+    // Listens on every address this machine has, all on the port of the
+    // first; 0, or the error that prevented it, with no listener left open.
+    int ListenOnAll(std::vector<Address> addresses) {
+        int notHere = 0;
+        in_port_t port = 0;
+        for (Address& address : addresses) {
+            if (port != 0) {
+                Port(address.storage) = port;
+            }
+            const int code = Listen(address, addresses.size() > 1);
+            if (IsNotHere(code)) {
+                notHere = code;
+                continue;
+            }
+            if (code != 0) {
+                CloseListeners();
+                return code;
+            }
+            Address bound = Bound(m_listeners.back());
+            port = Port(bound.storage);
+        }
+        return m_listeners.empty() ? notHere : 0;
+    }
+
+    void CloseListeners() {
+        for (const int listener : m_listeners) {
+            ::close(listener);
+        }
+        m_listeners.clear();
+    }
+
     static long long Milliseconds(const timespec& time) {
         return time.tv_sec * 1000LL + time.tv_nsec / 1000000L;
     }
@@ -538,8 +656,8 @@
         return now;
     }
 
-    void Admit() {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    void Admit(int listener) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 m_admitAgainAt = Milliseconds(Now()) + kAdmitBackOffMs;
@@ -564,9 +682,10 @@
     }
 
     static constexpr long long kAdmitBackOffMs = 100;
+    static constexpr int kFreePortAttempts = 8;
 
     const sigset_t m_waitMask;
-    int m_listener = -1;
+    std::vector<int> m_listeners;  // one for each address, all on one port
     int m_client = -1;
     unsigned long m_clients = 0;
     bool m_inputHeld = false;
